Every link that the LinkTMPWithPlayerPref tests build reads the same preference key, "Key". The tests would therefore still pass if the component ignored its configured key name, or if one label picked up another label's value. Please let a test choose the key for a link, while existing calls keep working as they are. Cover these cases: a value stored under a different key counts as missing, including a key that differs only in case; two links refreshed every frame each follow their own key; and a key name changed at run time is used at the next requested refresh.

The fixture's MakeLink takes a type and an everyFrame flag, and then always assigns "Key" to playerPrefName. So every link that comes out of it reads the same preference, and the file's opening comment says as much. That is convenient for deriving expected texts, but it means playerPrefName is never exercised as a setting: it only ever has one value.

The consequence is easy to see by imagining a broken component. If UpdateText read the literal "Key" and ignored playerPrefName, the row that stores 4 under "Key" would still give "L5!", and the row that stores "Bob" there would still give "LBob!". The key name is the field that decides which preference a label shows, so a mistake there would put one value under another value's label, and these checks would not notice.

The smallest useful step is to give MakeLink a third parameter for the key, defaulting to "Key". I put it last, after everyFrame, so that the calls passing one or two arguments keep their meaning. The price is that a test naming a key must also state whether the link refreshes every frame. In the new two-link test that flag is wanted anyway, so the cost is small.

I could instead leave MakeLink alone and let each test overwrite playerPrefName on the returned pointer. That does not give the same thing. The construction scope in MakeLink ends when the function returns, and the text written on enabling already uses the fields set before that point. A key assigned afterwards would miss the first write, so the label would start out showing the value of "Key". Passing the key in means that the very first text already comes from the right preference.

For the missing-key side, the existing table is the natural home, because its links keep the default key while the link type and the stored preference vary. With 4 stored under "Other", an Int link reading "Key" should show "L2!", the same as with nothing stored, because an absent number is treated as 1 and shown plus one. The Float row with 0.25 under "Other" also gives "L2!". If the component looked at the wrong key, these rows would show "L5!" and "L1.25!" instead.

The String row stores "Bob" under "key" in lower case and expects "L!". The preference store keeps its values in a map ordered by plain string comparison, so "key" and "Key" are separate entries. Pinning this is worthwhile because a label wired with the wrong capital letter looks almost right in a scene recipe, and the expected outcome is an empty value rather than a lucky match.

The next case needs two links alive at once. One Int link follows "Coins" and one String link follows "Name", both refreshed every frame. They begin at "L2!" and "L!". After 9 is stored under "Coins" and one frame runs, the first shows "L10!" and the second is still "L!". After "Bob" is stored under "Name", the second shows "LBob!" and the first stays at "L10!". Deleting "Coins" takes the first back to "L2!" without touching the second. Under the present helper both links would read "Key", so this situation cannot be set up through its arguments. Since text_ points to the label made last, the test saves each pointer straight after its MakeLink call.

The last case is about when the name is read. playerPrefName is a public field, and the component declares no private copy of it, so the name should be looked up on each refresh. With 4 under "Key" and 7 under "Other", a link that does not refresh every frame starts at "L5!". Assigning "Other" and running one frame should leave "L5!" in place, because nothing asked for a refresh. Calling UpdateText should then give "L8!". This separates changing the setting from applying it, and it would catch a component that remembered the key from when it was enabled.

Two comments stop being accurate and have to follow. The opening one says that links share one preference key; it should now say that "Key" is what they read unless a test names another. The one above DeleteAll says that all rows use the same key, which is no longer true once some rows store elsewhere. What still holds is that every link in that loop reads the same key, and that remains the reason for clearing the store between rows.

I keep the expected values to whole numbers, to the default, and to a string that is shown unchanged, so the new checks do not depend on further details of float formatting. The only thing that has to hold beyond the key lookup is the order within a frame: a link set to refresh must have its Update run in the first frame after it is made. The loop runs Start at the beginning of the next frame and Update later in that same frame, so a single Step is enough for each expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks two small components. The first writes a stored preference into a text between a prefix
  * and a suffix, when enabled, on request or every frame; the second raises an event when an object
- * with the right tag enters. Links share one preference key, and each expected text can be derived
- * from the value under it.
+ * with the right tag enters. Links read the preference key "Key" unless a test names another, and
+ * each expected text can be derived from the value under the link's own key.
  */
 #include "flow/money/LinkTMPWithPlayerPref.h"
 
@@ -21,7 +21,10 @@
 
 class LinkTMPWithPlayerPrefTest : public testing_support::SceneFixture {
  protected:
-  LinkTMPWithPlayerPref* MakeLink(LinkTMPWithPlayerPref::Type type, bool everyFrame = false) {
+  // The key is set before the link is enabled, so the first text already shows the value under it.
+  // The default suits a test that needs only one key.
+  LinkTMPWithPlayerPref* MakeLink(LinkTMPWithPlayerPref::Type type, bool everyFrame = false,
+                                  const std::string& key = "Key") {
     // The scope ends when the function returns, after the fields are filled in, so the text
     // written on enabling already uses them. Without it the component could start with its
     // defaults.
@@ -31,7 +34,7 @@
     auto* link = go->AddComponent<LinkTMPWithPlayerPref>();
     link->type = type;
     link->before = "L";
-    link->playerPrefName = "Key";
+    link->playerPrefName = key;
     link->after = "!";
     link->updateInUpdate = everyFrame;
     return link;
@@ -58,9 +61,13 @@
       {Type::Float, [](engine::PreferenceStore& p) { p.SetFloat("Key", 0.25f); }, "L1.25!"},
       {Type::String, [](engine::PreferenceStore&) {}, "L!"},
       {Type::String, [](engine::PreferenceStore& p) { p.SetString("Key", "Bob"); }, "LBob!"},
+      // A value under another key counts as missing, even when the names differ only in case.
+      {Type::Int, [](engine::PreferenceStore& p) { p.SetInt("Other", 4); }, "L2!"},
+      {Type::Float, [](engine::PreferenceStore& p) { p.SetFloat("Other", 0.25f); }, "L2!"},
+      {Type::String, [](engine::PreferenceStore& p) { p.SetString("key", "Bob"); }, "L!"},
   };
   for (const Case& c : cases) {
-    // All rows use the same key, so a value from the row before would otherwise hide the
+    // Every link here reads the same key, so a value from the row before would otherwise hide the
     // missing-key case.
     world().prefs().DeleteAll();
     c.store(world().prefs());
@@ -81,6 +88,43 @@
   EXPECT_EQ(text_->text(), "L10!");
   once->UpdateText();
   EXPECT_EQ(onceText->text(), "L10!");
+}
+
+// Both links refresh every frame, yet a change under one key shows only in the link that names it.
+// Deleting "Coins" brings its link back to the text for a missing number.
+TEST_F(LinkTMPWithPlayerPrefTest, EachLinkFollowsItsOwnKey) {
+  MakeLink(LinkTMPWithPlayerPref::Type::Int, true, "Coins");
+  engine::Text* coinsText = text_;
+  MakeLink(LinkTMPWithPlayerPref::Type::String, true, "Name");
+  engine::Text* nameText = text_;
+  EXPECT_EQ(coinsText->text(), "L2!");
+  EXPECT_EQ(nameText->text(), "L!");
+  world().prefs().SetInt("Coins", 9);
+  Step();
+  EXPECT_EQ(coinsText->text(), "L10!");
+  EXPECT_EQ(nameText->text(), "L!");
+  world().prefs().SetString("Name", "Bob");
+  Step();
+  EXPECT_EQ(coinsText->text(), "L10!");
+  EXPECT_EQ(nameText->text(), "LBob!");
+  world().prefs().DeleteKey("Coins");
+  Step();
+  EXPECT_EQ(coinsText->text(), "L2!");
+  EXPECT_EQ(nameText->text(), "LBob!");
+}
+
+// Naming another key writes nothing by itself, as this link does not refresh every frame. The next
+// UpdateText shows the value under the new key.
+TEST_F(LinkTMPWithPlayerPrefTest, AChangedKeyIsReadAtTheNextRefresh) {
+  world().prefs().SetInt("Key", 4);
+  world().prefs().SetInt("Other", 7);
+  auto* link = MakeLink(LinkTMPWithPlayerPref::Type::Int);
+  EXPECT_EQ(text_->text(), "L5!");
+  link->playerPrefName = "Other";
+  Step();
+  EXPECT_EQ(text_->text(), "L5!");
+  link->UpdateText();
+  EXPECT_EQ(text_->text(), "L8!");
 }
 
 TEST_F(LinkTMPWithPlayerPrefTest, ATypeOutsideTheThreeLeavesTheText) {
